In the System Message dialog, an operator who wants the first cause of a long error chain has to press Next once for every record in between, and Previous as often to get back. Provide keyboard shortcuts, Alt+End for the first cause and Alt+Home for the primary record, and mention them in the two buttons' tooltips.

The constructor binds kNext and kPrevious to OnNext and OnPrevious, and nothing there offers a longer move. ChainWalk puts the primary record at position 1 and the first cause at position n, so the record that usually explains the failure is the farthest from where the dialog opens. In a chain of six records, the operator presses Next five times to get from "1 of 6" to "6 of 6", passing four records of no interest on the way.

ChainWalk has no call that jumps to an end, but HasNext with Next, and HasPrevious with Previous, are enough to reach either end in a loop. I call ShowRecord once after the loop, so the skipped records are never drawn. Two more buttons would need new controls in the dialog template, whereas a QShortcut owned by the dialog needs nothing outside this class. I avoid Ctrl+Home and Ctrl+End because the description and recommendation are QPlainTextEdit fields, where those keys already move within the text. I create the shortcuts in the constructor, next to the OnCommand bindings, so each exists exactly once per dialog; a second shortcut with the same key would make the key ambiguous.

A shortcut stays active at the end of the chain, so pressing Alt+End on the first cause needs an answer. I return early there, because drawing the same record again would probably drop a text selection the operator has just made in a read-only field. The same guard covers a chain of one record, and an empty chain, where both HasNext and HasPrevious are false. Shortcuts are easy to miss, so OnInitDialog sets a tooltip on each button, skipping a button that the template lacks.

A test should open a chain of three records, activate Alt+End and expect Walk().Position() to be 3, then activate Alt+Home and expect 1. It should also activate each key a second time and expect the position to stay put. The handlers behind Next and Previous keep moving one record at a time.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "console/console_app.h"
 #include "console/list_window_support.h"
@@ -68,6 +69,20 @@
   OnCommand(kPrevious, [this] { OnPrevious(); });
   OnCommand(kPrint, [this] { OnPrint(); });
   OnCommand(kAttached, [this] { OnAttached(); });
+  // Two keys go straight to the ends of the walk. At that end already they do nothing, so that a
+  // selection in the text fields stays.
+  auto* to_cause = new QShortcut(QKeySequence::fromString("Alt+End"), this);
+  connect(to_cause, &QShortcut::activated, this, [this] {
+    if (!walk_.HasNext()) return;
+    while (walk_.HasNext()) walk_.Next();
+    ShowRecord();
+  });
+  auto* to_primary = new QShortcut(QKeySequence::fromString("Alt+Home"), this);
+  connect(to_primary, &QShortcut::activated, this, [this] {
+    if (!walk_.HasPrevious()) return;
+    while (walk_.HasPrevious()) walk_.Previous();
+    ShowRecord();
+  });
 }
 
 bool ZQSystemMessageDialog::OnInitDialog() {
@@ -75,6 +90,9 @@
   // not.
   for (std::uint16_t id : {kDescription, kRecommendation})
     if (auto* e = dynamic_cast<QPlainTextEdit*>(Item(id))) e->setReadOnly(true);
+  // The keys have no control of their own, so the buttons beside them in meaning name them.
+  if (QWidget* w = Item(kNext)) w->setToolTip("Alt+End: go to the first cause");
+  if (QWidget* w = Item(kPrevious)) w->setToolTip("Alt+Home: go to the primary record");
   ShowRecord();
   return qv::gui::Dialog::OnInitDialog();
 }
